The calendar reading tests only ever read JSON into a freshly constructed calendar, so keeping the calendar's own lists looks the same as resetting them to the defaults. Please also cover reading into a calendar that already has its own months, weekdays, era label and eras: an empty object, missing or empty lists, and lists that are present. Otherwise a reader that discards existing values would go unnoticed.

calendarFrom constructs a default Calendar, passes it to readCalendar and returns it. That suits a comparison with the defaults of Calendar(), but it hides one distinction. readCalendar fills a calendar in place, and its contract says that empty or missing month, weekday and era arrays keep the calendar's own lists. When the calendar starts out as the default one, its own lists are the defaults, so a reader that keeps them and a reader that resets them give equal results.

Take {"eraName": "New"} as an example. Through the present helper, the result has the default months and the label "New", whichever of the two the reader does. If the starting calendar is the fixture calendar, with the months Thaw, Gap and Burn, the correct result still has those three months and only the label changes to "New". A reader that resets would return the default months there, and the comparison would fail.

The smallest way to get there is to let calendarFrom take the starting calendar as a second parameter that defaults to Calendar(). Calls that pass only the JSON, such as the one in MissingEraNameLeavesDatesBare, keep their meaning. The parameter is taken by value, so the test can reuse one const calendar for every read without one read affecting the next. I could call readCalendar directly in the test instead, but each check would then need its own mutable copy and a separate parse. The comment above the helper speaks of a new calendar only, so it has to mention the starting calendar as well. fixtureCalendar is a good start because its months, weekdays, label and eras all differ from the defaults.

The label follows a different rule from the lists, and the expectations have to respect that. An object without keys changes nothing, so {} must return the fixture calendar unchanged, label included. An object that has months but no "eraName" clears the label, while the weekdays and eras stay. With {"months": [{"name": "Long", "days": 10}]}, the expected calendar therefore has the single month Long, an empty label and the fixture's other two lists. Empty arrays for all three lists should give the same result as leaving the lists out, so I compare both forms with the same expected calendar.

The last case gives weekdays and eras but no months. A default calendar has no eras, so reading into it cannot tell whether the reader replaces the era list or appends to it. The fixture has two eras, so expecting exactly one era named Only pins replacement, and expecting the fixture's months pins that the missing list stays. I compare whole calendars with ==, because an unwanted change in any of the four parts then fails the check. I leave mistyped lists out of this test, because the cases here concern only lists that are missing, empty or filled.

@@ -30,11 +30,10 @@
 using iw::test::parseJsonObject;
 using iw::test::throughJsonText;
 
-// Reads into a new calendar, so what the JSON leaves unset can be compared with the defaults of
-// Calendar().
-Calendar calendarFrom(const char *json)
-{
-    Calendar calendar;
+// Reads into a copy of the given calendar. Without one it reads into a new calendar, so what the
+// JSON leaves unset can be compared with the defaults of Calendar().
+Calendar calendarFrom(const char *json, Calendar calendar = Calendar())
+{
     readCalendar(calendar, parseJsonObject(json));
     return calendar;
 }
@@ -174,6 +173,32 @@
         row.expect(expected);
         EXPECT_EQ(calendarFrom(row.json), expected);
     }
+}
+
+// Lists that the JSON leaves out or leaves empty stay as the calendar had them. Only a calendar
+// that differs from the defaults can tell this from a reset.
+TEST(CalendarFormat, ReadsIntoFilledCalendar)
+{
+    const Calendar filled = iw::testing::fixtureCalendar();
+    EXPECT_EQ(calendarFrom("{}", filled), filled);
+
+    Calendar relabelled = filled;
+    relabelled.setEraName(QStringLiteral("New"));
+    EXPECT_EQ(calendarFrom(R"({"eraName": "New"})", filled), relabelled);
+    EXPECT_EQ(calendarFrom(R"({"eraName": "New", "months": [], "weekdays": [], "eras": []})", filled), relabelled);
+
+    // The label does not follow the lists: without "eraName" it is cleared, not kept.
+    Calendar newMonths = filled;
+    newMonths.setMonths({ { QStringLiteral("Long"), 10 } });
+    newMonths.setEraName(QString());
+    EXPECT_EQ(calendarFrom(R"({"months": [{"name": "Long", "days": 10}]})", filled), newMonths);
+
+    // A list that is present replaces the old one instead of adding to it.
+    Calendar newWeek = relabelled;
+    newWeek.setWeekdays({ QStringLiteral("Rest") });
+    newWeek.setEras({ { QStringLiteral("Only"), 7, true } });
+    EXPECT_EQ(calendarFrom(R"({"eraName": "New", "weekdays": ["Rest"],
+        "eras": [{"name": "Only", "startYear": 7, "countsDown": true}]})", filled), newWeek);
 }
 
 // A calendar with months but no "eraName" reads dates without a label.
